With one-click activation on, clicking an item opens it even while Ctrl or Shift is held. Those clicks are how people normally add items to a selection or extend it, so building up a selection with the mouse launches files or navigates away instead. A click with Ctrl or Shift held should open nothing and be left to the list view as an ordinary selection click. The hand cursor should not appear while either key is held. If the list view has the keyboard focus, the cursor should also follow the keys while the mouse rests. Plain clicks must keep opening items.

The click handling sits in the WM_NOTIFY part of ViewWindowProcedure. When the code is NM_CLICK, m_oneClickActivate is set and the notification comes from m_listView, it reads iItem and calls ActivateItem for any value of zero or more. The keyboard plays no part in that decision. A click with Ctrl held is therefore treated exactly like a plain click, although the list view gives the two quite different meanings.

Take a click on item 5 with Ctrl held while item 2 is already selected. Today item is 5, the test item >= 0 holds, and ActivateItem(5) runs, so a file starts or a folder is entered. Activation probably also leaves item 5 as the only selected item, which would undo what the user was building up. With the new condition, item is still 5, but Ctrl is down, so ActivateItem is not called. The notification then reaches DefSubclassProc, and the list view's own selection handling stands.

The same click without a key gives item 5 and no key down, so it opens as it does now. A click on empty space gives iItem -1, which fails the first half of the condition whether or not a key is held. In both the Ctrl case and the empty-space case the comparison of m_viewWindow with window still runs. It finds no navigation, so the handler goes on to DefSubclassProc.

The hand cursor has to follow the same rule, because it tells the user that a click will open the item. OnSetCursor currently starts with the hit test and never considers the keys, so it would keep promising an opening that no longer happens. I return FALSE at the top when Ctrl or Shift is down. The caller already treats FALSE as permission for the view to set its usual cursor, so the WM_SETCURSOR branch needs no new logic, only a comment that names the second reason for FALSE.

For the key state I considered the uKeyFlags member of NMITEMACTIVATE, since the click handler already casts to that structure. It would serve the click but not the cursor, because WM_SETCURSOR carries nothing comparable. This code also runs on Wine, and I am not certain that every list view implementation fills uKeyFlags for NM_CLICK. One small helper based on GetKeyState answers both questions in the same way, so the cursor and the click cannot disagree about which keys count.

GetKeyState is the right call here rather than GetAsyncKeyState. It reports the state that belongs to the input messages the thread has taken from its queue, not the physical state at the instant of the call. If the thread is slow and the user releases Ctrl just after the click, the click is still judged by the state that went with it. The asynchronous state could turn such a click into an opening.

There is one gap that the check in OnSetCursor does not close. The system sends WM_SETCURSOR when the mouse moves, not when a key changes. If the mouse rests on an item and the user presses Ctrl, the hand would stay until the next movement. ListViewProcedure already receives the list view's messages, so I let it react when VK_CONTROL or VK_SHIFT goes down or up and have the cursor chosen again. I include the WM_SYSKEYDOWN and WM_SYSKEYUP forms, because a key pressed together with Alt can arrive that way.

To choose the cursor again I send the list view the WM_SETCURSOR that a mouse movement would cause, instead of calling SetCursor directly. The default handling of that message offers it to the parent windows first, which should bring it to ViewWindowProcedure and then to OnSetCursor. If that returns FALSE, the view and the list view pick their usual cursor. A direct SetCursor would have to guess what that usual cursor is, and it would duplicate the hit test.

The refresh has two guards. If a window of the thread has the mouse captured, as the list view probably does while a selection rectangle is drawn, the cursor is left alone, because the system sends no WM_SETCURSOR during a capture either. If the window under the mouse is not this list view, the cursor belongs to somebody else and again nothing is sent. This also covers the column header, which is a window of its own. Auto-repeat of a held key only sets the same cursor again, so I do not filter it.

The key messages always continue to DefSubclassProc, so the keyboard behaviour of the list view does not change. They arrive only while the list view has the focus. Without it, a resting cursor is corrected at the next mouse movement, while the click itself is always judged correctly. Alt alone stays outside the rule, so a click with only Alt held opens the item as before.

I keep all of this local to the source file. The two key tests and the refresh need no browser state beyond the list view's handle, so they fit as free functions in the unnamed namespace, next to the launch constant. I see no need for an option to switch the rule off. SetOneClickActivate already decides whether single clicks open anything, and with m_oneClickActivate at its default of FALSE neither the click branch nor the cursor branch does anything different. The comment at the top of the file describes both procedures, so it has to mention the new rule as well.

A test should turn one-click activation on, click item 5 with Ctrl down and then with Shift down, and check that nothing opens and that m_viewWindow is unchanged. The same click with no key must still open the item, and a click with iItem -1 must open nothing in any case. For the cursor, it should rest the mouse on an item with the list view focused, press Ctrl and expect the usual cursor, then release Ctrl and expect the hand again. A last check with one-click activation off should confirm that pressing the keys sends no extra WM_SETCURSOR.

@@ -1,10 +1,12 @@
 /*
  * Holds the two window subclass procedures and the one-click opening that CShellBrowserEx installs
  * on the view. ListViewProcedure swallows colour, background-image and sort-column messages unless
- * the browser has raised its own flag around its own send. ViewWindowProcedure tracks label
- * editing, shows the hand cursor over items, opens an item on a single click, and catches the view
- * menu's mode commands. For a mode command it calls OnViewModeCommand first, then lets the view
- * switch, then stores the mode and reports it to the callback.
+ * the browser has raised its own flag around its own send, and has the cursor chosen again when
+ * Ctrl or Shift goes down or up. ViewWindowProcedure tracks label editing, shows the hand cursor
+ * over items, opens an item on a single click, and catches the view menu's mode commands. A click
+ * with Ctrl or Shift held opens nothing: it is left to the list view as a selection click, and the
+ * hand cursor is not shown while either key is down. For a mode command it calls OnViewModeCommand
+ * first, then lets the view switch, then stores the mode and reports it to the callback.
  */
 #include "browser/ShellBrowserEx.h"
 
@@ -18,6 +20,32 @@
 
 // ShellExecuteExW reports success with an instance value above this.
 const INT_PTR LastFailingInstance = 32;
+
+// The keys that make a click change the selection instead of opening the item, as the wParam of
+// a key message names them.
+bool IsSelectionKey(WPARAM key) {
+    return key == VK_CONTROL || key == VK_SHIFT;
+}
+
+// Whether one of those keys is held. GetKeyState goes by the input messages taken from the queue
+// so far, not by the keyboard at this instant, so a key released just after a click still counts
+// for that click.
+bool IsSelectionKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Has the cursor over the list view chosen again, as a mouse movement would.
+void RefreshCursor(HWND listView) {
+    // The system sends no WM_SETCURSOR during a capture, so a drag keeps its cursor here too.
+    if (GetCapture())
+        return;
+    POINT point = {};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != listView)
+        return;
+    // The default handling offers the message to the parent windows first, and so to
+    // ViewWindowProcedure; the list view sets its own cursor only when they decline.
+    SendMessageW(listView, WM_SETCURSOR, reinterpret_cast<WPARAM>(listView), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 
 // Keeps the list view's own style but for the single selection it has during a click.
 class CSingleSelection {
@@ -64,6 +92,16 @@
             if (browser->m_backgroundType != BackgroundShell)
                 return 1;
             break;
+        // The hand cursor depends on Ctrl and Shift, but the system asks for a cursor only when
+        // the mouse moves. With Alt held the keys can arrive as system key messages.
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            // The key itself still goes on to the list view.
+            if (browser->m_oneClickActivate && IsSelectionKey(wParam))
+                RefreshCursor(window);
+            break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -71,7 +109,8 @@
 LRESULT CALLBACK CShellBrowserEx::ViewWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                       DWORD_PTR self) {
     CShellBrowserEx* browser = reinterpret_cast<CShellBrowserEx*>(self);
-    // OnSetCursor returns FALSE away from an item, letting the view set its usual cursor.
+    // OnSetCursor returns FALSE away from an item and while Ctrl or Shift is held, letting the
+    // view set its usual cursor.
     if (message == WM_SETCURSOR && browser->m_oneClickActivate && browser->OnSetCursor())
         return TRUE;
     if (message == WM_NOTIFY) {
@@ -81,10 +120,11 @@
         else if (header->code == LVN_ENDLABELEDITW || header->code == LVN_ENDLABELEDITA)
             browser->m_labelEditing = FALSE;
         else if (header->code == NM_CLICK && browser->m_oneClickActivate && header->hwndFrom == browser->m_listView) {
-            // iItem is -1 for a click on empty space: nothing opens, but the navigation check
-            // below still runs.
+            // iItem is -1 for a click on empty space, and a click with Ctrl or Shift held is a
+            // selection click that the list view handles: nothing opens in either case, but the
+            // navigation check below still runs.
             int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-            if (item >= 0)
+            if (item >= 0 && !IsSelectionKeyDown())
                 browser->ActivateItem(item);
             // A click on a folder navigated: this view window is destroyed and its own
             // procedure must not see the notification any more.
@@ -115,6 +155,9 @@
 }
 
 BOOL CShellBrowserEx::OnSetCursor() {
+    // The hand promises that a click opens the item, which it does not do with Ctrl or Shift held.
+    if (IsSelectionKeyDown())
+        return FALSE;
     LVHITTESTINFO hit = {};
     GetCursorPos(&hit.pt);
     ScreenToClient(m_listView, &hit.pt);
